The B-tree integer search test compares the fast search of a page with its slower variants, but never with an answer worked out separately. If every variant gave the same wrong position or outcome, the test would pass. It also never passes a record id, so searches that use one to pick among equal keys go untested, although long runs of equal keys are part of the data.

Check each search's position and outcome against the key's order to the page's entries. Also cover the leaves with tie-breaking record ids, both present and absent. Keep the existing comparisons, and keep failures traceable to page, probe and search settings.

The test runs FindPosition once as it stands, then once for each entry of kSlowerPaths with that path's switch turned off, and asserts that position and outcome agree. That catches a fast path that drifts away from a slower one. It does not show that any of them is right, because the first answer is the only reference the others are held to.

A small leaf shows the gap. Take SMALLINT entries 3, 5, 5, 5, 9 at positions 0 to 4 and search for 5 from low bound 0 with fpmFirst. The correct answer is position 1 with fpFound. If code common to all variants answered 2, the first call would give 2, each slower path would give 2, and both assertions would hold. The test would stay green on a plain error.

The second gap is the fourth argument of FindPosition, the record id. Both calls in the present loop pass nullptr there. The controller's own comments set searches with a tie-break apart from those without one, since one of the shortcuts is taken only without it. So the route that has to choose among equal keys by record id is not exercised here, and the runs of equal values in the data are only ever searched as undivided runs.

For the reference I want something that involves no binary search. OrdersToEntries walks the page and asks the key reference's CompareKeys how the key stands to each entry, which gives a list of signs: above 0 while the key lies past the entry, 0 where they are equal, below 0 afterwards. From that list the right answer can be read off directly, whatever loop the search under test uses.

I considered decoding the integers in the test and ordering them there. That would be more independent for plain values, but it would also have to restate where nulls go in a descending column, and a second copy of that rule could itself be wrong. What this test is about is the searching, so I take the order of two keys from CompareKeys and check what the searches make of it. The cost is that a fault in CompareKeys itself would not be noticed here; that probably belongs to tests of the key reference.

CheckSearch holds both halves of the check. It keeps the loop over kSlowerPaths with the same two equality assertions, then works out the expected answer. Starting at the low bound, the first entry whose sign is not above 0 is the lowest candidate, and the number of zeros from there on is the length of the equal run. With no zeros the outcome must be fpNotFound and the position must be that first entry, or the entry count if every entry comes before the key. With zeros the outcome must be fpFound, and the mode decides which end of the run is required. For fpmAny, any position inside the run is accepted.

On the sample leaf, key 5 gives the signs 1, 0, 0, 0, -1. The lowest candidate is 1 and the run has three entries, so fpmFirst must give 1, fpmLast must give 3, and fpmAny may give 1, 2 or 3. The wrong answer 2 for fpmFirst, which passes today, now fails. Key 7 gives 1, 1, 1, 1, -1, so the search must report fpNotFound at position 4.

The low bound needs care in two situations. If it is at or past the entry count, there is nothing to search among, and the documented rules do not settle the outcome, so in that case only the agreement between the paths is asserted, as now. The other situation is a hint below the low bound, for example hint 0 with low bound 1 and a key smaller than entry 0. The controller describes a hint as the answer when its neighbours bound the key strictly, but does not say whether a low bound above it overrules it. I therefore accept the hinted position as standing for the low bound, and only when the position returned is exactly the hint. A search that simply lands too low still fails.

For tie-breaks I search leaves only. In a leaf the stored value beside a key is the record id, and entries with equal keys are ordered by it, so the expected order follows from CompareEntryRefs once the keys compare equal. In an inner page the value beside the key is a child page number, and the test would have to model how the node controller finds a record id for it. I would rather leave that out than assert something I only infer.

The keys for these searches come from the leaf itself instead of from random records. A random key seldom lands in the particular leaf being searched, while each entry's own key is certain to hit it. Each entry is searched with its own record id, which must be found at that one position unless the low bound lies past it, and with slot 8 of the same record page. The records are made with slots 0 to 7, so slot 8 is never present and the search has to give the place where such an entry would be inserted.

Suppose the three 5s carry the ids (10,0), (10,3) and (12,1). Searching 5 with (10,3) gives the signs 1, 1, 0, -1, -1, so position 2 is the only acceptable answer from low bound 0. Searching 5 with (10,8) gives 1, 1, 1, -1, -1, so the outcome is fpNotFound at position 3. Without a record id, as today, an fpmAny search for 5 may stop anywhere in the run, and neither question is ever asked.

These searches use whole comparisons and fpmAny, which is the mode that takes a hint. I run each without a hint, with the entry's position, and with the position after it. The last is exactly right for (10,8) in the example, so a successful hint gets covered as well as ones that must be rejected. Record ids order entries only when every key column is equal, so CompareColumnCount is set to the full column count before the leaf is checked; the probe loop then sets its own count as it does now.

The orders for the random probes depend on the page, the key and the number of compared columns, but not on mode, low bound or hint. I compute them once per column count, right after CompareColumnCount is set, and reuse them in the inner loops, which keeps the added work small. No random number is drawn for the new checks, so the printed seed still produces the same records, probes and hints.

Failure output has to stay as useful as it is now. Page and probe become scoped traces in the test body, while mode, low bound and hint are traced inside CheckSearch, and the path name goes on both comparisons, not only on that of the position. Since a fatal assertion in a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE. Finally, the entries covered by the tie-broken searches are summed over the leaves and must equal the number of records, which shows that no leaf was missed and that each record has its one entry.

@@ -7,9 +7,13 @@
 // columns, compared on both (the general path) and on the first only. Every page is searched
 // for the keys of records that are there and of others, null ones among them, in every
 // mode (any entry also from a hint and without one), from both low bounds, whole and prefix
-// comparisons: each search gives the same position and outcome every way. Seed printed on failure.
+// comparisons; every leaf also for its entries' keys with a record id to break the ties, one
+// that is there and one that is not. Each search gives the same position and outcome every
+// way, the ones that the key's order to the entries, compared one by one, calls for. Seed
+// printed on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "engine/foundation/memory/bits_array.h"
 #include "engine/foundation/memory/little_endian.h"
 #include "engine/foundation/values/data_types.h"
+#include "engine/storage/index/btree_key_ref.h"
 #include "engine/storage/index/btree_page.h"
 #include "engine/storage/index/btree_page_controller.h"
 #include "engine/storage/index/btree_record_index.h"
@@ -70,6 +75,82 @@
     if (page->IsLeaf()) return;
     for (std::int32_t i = 0; i < page->EntryCount(); ++i) {
         CollectPages(pages, keyRef, page->ChildAt(i), found);
+    }
+}
+
+// One search of a page, as FindPosition takes it.
+struct PageSearch {
+    const std::uint8_t* key;
+    const std::uint8_t* recordId;
+    bool full;
+    std::int32_t lowBound, mode, hint;
+};
+
+// The key's order to each entry, compared one by one: above 0 past the entry, 0 equal to it,
+// below 0 before it. A record id, where given, orders the key among a leaf's equal ones.
+std::vector<std::int32_t> OrdersToEntries(const TZEMBTreePage& page, const std::uint8_t* key,
+                                          const std::uint8_t* recordId) {
+    std::vector<std::int32_t> orders;
+    for (std::int32_t i = 0; i < page.EntryCount(); ++i) {
+        orders.push_back(
+            page.KeyRef->CompareKeys(key, page.KeyAt(i), true, kSession, nullptr, nullptr));
+        if (orders.back() != 0 || recordId == nullptr) continue;
+        orders.back() = TZEMBTreeKeyRef::CompareEntryRefs(recordId, page.RefAt(i), page.RefSize());
+    }
+    return orders;
+}
+
+// Runs the search as it stands and with each slower path: the same answer every time, and the
+// one the orders call for (the first, last or any equal entry, else the insertion position).
+void CheckSearch(TZEMBTreePage& page, const PageSearch& search,
+                 const std::vector<std::int32_t>& orders) {
+    SCOPED_TRACE(::testing::Message() << "mode " << search.mode << " low bound "
+                                      << search.lowBound << " hint " << search.hint);
+    const auto find = [&](std::int32_t& outcome) {
+        return page.Controller().FindPosition(search.full, kSession, search.key, search.recordId,
+                                              search.lowBound, outcome, search.mode, search.hint);
+    };
+    std::int32_t outcome = 0;
+    const std::int32_t at = find(outcome);
+    for (const auto& path : kSlowerPaths) {
+        std::int32_t slower = 0;
+        const test::ScopedSwitch off(*path.allowed, false);
+        ASSERT_EQ(at, find(slower)) << path.name;
+        ASSERT_EQ(outcome, slower) << path.name;
+    }
+    if (search.lowBound >= page.EntryCount()) return;  // no entry to search among
+    const auto first = std::find_if(orders.begin() + search.lowBound, orders.end(),
+                                    [](std::int32_t order) { return order <= 0; });
+    const auto lowest = static_cast<std::int32_t>(first - orders.begin());
+    const auto equal = static_cast<std::int32_t>(std::count(first, orders.end(), 0));
+    const std::int32_t expected = equal == 0 ? fpNotFound : fpFound;
+    ASSERT_EQ(outcome, expected);
+    if (equal == 0) {
+        // A hint below the low bound may come back as it is: it stands for the low bound.
+        ASSERT_EQ(at == search.hint ? std::max(at, search.lowBound) : at, lowest);
+        return;
+    }
+    ASSERT_GE(at, search.mode == fpmLast ? lowest + equal - 1 : lowest);
+    ASSERT_LE(at, search.mode == fpmFirst ? lowest : lowest + equal - 1);
+}
+
+// Searches a leaf for each entry's key with a record id to break ties: the entry's own, and
+// slot 8 of the same record page, which no record has; without a hint and hinted there.
+void CheckTieBrokenSearches(TZEMBTreePage& leaf) {
+    for (std::int32_t i = 0; i < leaf.EntryCount(); ++i) {
+        const TZEMRecordID absent = testing::MakeRecordID(LoadLE<std::int32_t>(leaf.RefAt(i)), 8);
+        const std::uint8_t* const recordIds[] = {leaf.RefAt(i), absent.data()};
+        for (const std::uint8_t* recordId : recordIds) {
+            SCOPED_TRACE(::testing::Message() << "key of entry " << i << ", record id "
+                                              << (recordId == absent.data() ? "absent" : "its own"));
+            const auto orders = OrdersToEntries(leaf, leaf.KeyAt(i), recordId);
+            for (const std::int32_t lowBound : {0, 1}) {
+                for (const std::int32_t hint : {-1, i, i + 1}) {
+                    const PageSearch search{leaf.KeyAt(i), recordId, true, lowBound, fpmAny, hint};
+                    ASSERT_NO_FATAL_FAILURE(CheckSearch(leaf, search, orders));
+                }
+            }
+        }
     }
 }
 
@@ -107,16 +188,25 @@
         ASSERT_GT(pageNos.size(), 10u);
         std::vector<std::uint8_t> key(static_cast<std::size_t>(keyRef.KeySize));
         std::int32_t searches = 0;
+        std::int32_t tieBroken = 0;
         for (const std::int32_t pageNo : pageNos) {
             const auto page = TZEMBTreePage::OpenPage(&store, &keyRef, kSession, pageNo);
-            TZEMBTreePageController& controller = page->Controller();
+            SCOPED_TRACE(::testing::Message() << "page " << pageNo);
+            if (page->IsLeaf()) {
+                // Record ids order the entries whose keys are equal on every column.
+                keyRef.CompareColumnCount = keyRef.GetColumnCount();
+                ASSERT_NO_FATAL_FAILURE(CheckTieBrokenSearches(*page));
+                tieBroken += page->EntryCount();
+            }
             for (int probe = 0; probe < 30; ++probe) {
                 const auto record = probe % 2 == 0 ? records[random() % records.size()]
                                                    : RandomRecord(table.Fields(), random);
+                SCOPED_TRACE(::testing::Message() << "probe " << probe);
                 keyRef.BuildKey(record.data(), key.data());
                 for (std::int32_t compared = 1;
                      compared <= static_cast<std::int32_t>(c.columns.size()); ++compared) {
                     keyRef.CompareColumnCount = compared;
+                    const auto orders = OrdersToEntries(*page, key.data(), nullptr);
                     for (const std::int32_t mode : {fpmFirst, fpmLast, fpmAny}) {
                         for (const std::int32_t lowBound : {0, 1}) {
                             for (const bool full : {true, false}) {
@@ -127,21 +217,9 @@
                                                          random() % (page->EntryCount() + 2)) -
                                                          1
                                                    : -1;
-                                std::int32_t typed = 0;
-                                const std::int32_t at =
-                                    controller.FindPosition(full, kSession, key.data(), nullptr,
-                                                            lowBound, typed, mode, hint);
-                                for (const auto& path : kSlowerPaths) {
-                                    std::int32_t slower = 0;
-                                    const test::ScopedSwitch off(*path.allowed, false);
-                                    ASSERT_EQ(at, controller.FindPosition(
-                                                      full, kSession, key.data(), nullptr, lowBound,
-                                                      slower, mode, hint))
-                                        << "page " << pageNo << " probe " << probe << " mode "
-                                        << mode << " low bound " << lowBound << " hint " << hint
-                                        << ", " << path.name;
-                                    ASSERT_EQ(typed, slower);
-                                }
+                                const PageSearch search{key.data(), nullptr, full,
+                                                        lowBound,   mode,    hint};
+                                ASSERT_NO_FATAL_FAILURE(CheckSearch(*page, search, orders));
                                 ++searches;
                             }
                         }
@@ -150,6 +228,8 @@
             }
         }
         EXPECT_GT(searches, 10000);
+        // Every record's entry was met in one leaf.
+        EXPECT_EQ(tieBroken, static_cast<std::int32_t>(records.size()));
     }
 }
 
